The unit tests of scenes.txt only ever load a file that counts one scene, and they stop at the loaded numbers. A loader that loses its place between two scenes, misreads the count or reports the wrong scene as cut short would pass them. So would a wrong name for a passage or a chest troop.

Please cover files of two scenes, including a count that is smaller than what the file holds and a file that ends inside the second scene. Please also cover how passages and chest troops get their names, and when a warning is given. The present checks should stay.

The helper `scene_of` writes a scenes.txt whose count line is fixed at 1, loads it, and returns what `show` gives for `scenes[0]`. Everything that goes through it therefore describes a file with a single scene. That suits checks on the fields of one scene line, but it says nothing about what happens where one record stops and the next one starts.

That boundary is a likely place for a loader to go wrong. The outer terrain is a raw text that may be empty, and the fields can also be read as tokens when a line departs from the layout. A loader that skips white space too eagerly after an empty outer terrain could take the next scene's line as that terrain. With one scene in the file there is no next line to take, so the mistake stays hidden.

The helper has a second weakness: it looks only at `scenes[0]`. If loading returned two records for a count of 1, the surplus record would go unnoticed. If it returned none, the index would read past the end of an empty vector. Showing every loaded scene turns both mistakes into an ordinary comparison failure.

I therefore give the helper the count as a parameter and let it append what `show` gives for each record, under the name `scenes_of`. For a count of 1 the file written is byte for byte the same as today, because `std::to_string(1)` between the blank and the line end gives the same " 1" line. One correctly loaded record also shows the same text as before, so the existing expectations need no change and only the two calls gain the argument 1.

I considered keeping `scene_of` and adding a second helper beside it for several scenes. That would duplicate the writing of the header and the handling of the load error, and the old helper would still ignore surplus records. One helper with an explicit count is shorter, and each call then says how many scenes its file announces.

Take a file where scene a has the outer terrain line " outer land " and scene b has " 0 ", with a `show` that writes the source id, "=", the outer terrain and ";". The present helper announces 1 scene and looks at the first, so it gives "a=outer land;" and scene b is never examined. With a count of 2, the new helper gives "a=outer land;b=none;", so the comparison fails if b is lost or misread. When a's outer terrain is a line of two blanks, the expected text is "a=;b=none;", which separates an empty terrain from an absent one and shows that b's line was not consumed.

Two more cases concern the transition and the count. One puts a scene with a tab, an unexpected line break and short number spellings in front of a regular scene, so that reading by tokens has to hand over to the next record cleanly. The other announces 1 scene but holds two, and must give only "a=none;". I leave the notice about the leftover text out of that check, since the case is about how many records are returned.

The cut-short case needs an exact message, and its numbers follow from the file. The header and the count are lines 1 and 2, scene a takes lines 3 to 6, and scene b has only its first three lines, 7 to 9. The expected error therefore names line 9, record 2 and a count of 2. With a single scene, the record number and the count are both 1, so a loader that swapped them or always printed 1 would give the same text.

Naming is a separate step, done by `resolve_scenes`, which takes the scenes, the troop ids and a reporter. By its contract, passage 0 is an empty name, passage 100000 is "exit", and any other number gives the source id of that scene, while a chest troop number always indexes the troop ids. I build the records directly in this test instead of loading them, because the step needs only ids and numbers, and a loading mistake should not show up as a naming failure.

The naming cases use the scenes a, b, c, b and the troops player, Guard, guard, player. Passages 0, 100000, 1 and 2 must become "", "exit", "b" and "c", and chest troops 0, 1 and 2 must become "player", "Guard" and "guard", all without a warning. This pins down that 0 is a real troop although it is no passage, and that ids differing only in case are distinct. Number 4 is just past the end of both lists and must give an empty name with a warning. Troop 100000 must do the same, because the exit value has a meaning for passages only.

Number 3 in either list has a name that an earlier record already holds. The name is still written, but a rebuild would point at the earlier record, so a warning is due. I keep the passage and the troop variants in separate cases, because a warning from one kind would otherwise hide a missing warning from the other.

For the warnings I compare only whether anything is printed, not the text, since the wording is not what this test is about. The reporter may hold repeated notices back, so the test calls `tell_notices` before it looks at `out_`. Each case clears `out_` first and uses its own `Reporter`, so that nothing carries over from the case before. The names are compared as vectors, which keeps an empty name distinct from a missing one.

@@ -12,23 +12,26 @@
 
 class ScenesTest : public ModFolderTest {
  protected:
-  // The scenes of scenes.txt holding `records` after its header and count
-  // of 1, or the error that loading ends with; `show` gives what is
-  // compared of the scene.
+  // The scenes of scenes.txt holding `records` after its header and the
+  // count `count`, or the error that loading ends with; `show` gives what
+  // is compared of each scene, and the texts are joined.
   template <typename Show>
-  std::string scene_of(const std::string& records, Show show) {
-    write_file("scenes.txt", "scenesfile version 1\n 1\n" + records);
+  std::string scenes_of(int count, const std::string& records, Show show) {
+    write_file("scenes.txt", "scenesfile version 1\n " +
+                                 std::to_string(count) + "\n" + records);
     std::vector<SceneRecord> scenes;
     std::string error =
         load_error([&] { scenes = load_scenes(load_context()); });
     if (error != "no error") return error;
-    return show(scenes[0]);
+    std::string shown;
+    for (const SceneRecord& scene : scenes) shown.append(show(scene));
+    return shown;
   }
 
   // The mesh, body and terrain code that the scene line `line` reads as,
   // joined by "|", or the error that loading ends with.
   std::string raw_fields_of(const std::string& line) {
-    return scene_of(line + "\n  0 \n  0 \n 0 \n", [](const SceneRecord& s) {
+    return scenes_of(1, line + "\n  0 \n  0 \n 0 \n", [](const SceneRecord& s) {
       return s.mesh + "|" + s.body + "|" + s.terrain_code;
     });
   }
@@ -71,6 +74,36 @@
   }
 }
 
+// The count says how many scenes are read: each begins where the one before
+// it ends, in or off its layout, and the file must hold all of them.
+TEST_F(ScenesTest, ScenesAreReadUpToTheCount) {
+  const std::string rest =
+      " 0 m b 0.000000 0.000000 1.000000 1.000000 0.000000 0x1 \n"
+      "  0 \n  0 \n";
+  const std::string a = "scn_a a" + rest;
+  const std::string b = "scn_b b" + rest;
+  auto outer = [](const SceneRecord& s) {
+    return s.source_id + "=" + s.outer_terrain.value_or("none") + ";";
+  };
+  struct Case {
+    int count;
+    std::string records;
+    std::string read;
+  } cases[] = {
+      {2, a + " outer land \n" + b + " 0 \n", "a=outer land;b=none;"},
+      {2, a + "  \n" + b + " 0 \n", "a=;b=none;"},
+      // The first scene is off the layout.
+      {2, "scn_a\ta 00 m\nb 0 -0 1 1.0 -.5 0x1\n  0 \n  0 \n 0 \n" + b + " 0 \n",
+       "a=none;b=none;"},
+      {1, a + " 0 \n" + b + " 0 \n", "a=none;"},
+      {2, a + " 0 \n" + b,
+       "scenes.txt格式不正确（第9行：第2个记录不完整，应有2个记录）\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scenes_of(c.count, c.records, outer), c.read) << c.records;
+  }
+}
+
 // Passages and chest troops are counted lists of numbers, read as tokens
 // off their layout; the outer terrain is "0" for none, or a raw text, which
 // in its layout may be empty (a line of two blanks) where the record ends.
@@ -107,7 +140,42 @@
        "scenes.txt格式不正确（第5行：第1个记录不完整，应有1个记录）\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scene_of(scene + c.lines, lists), c.read) << c.lines;
+    EXPECT_EQ(scenes_of(1, scene + c.lines, lists), c.read) << c.lines;
+  }
+}
+
+// Passages are named by the scenes and chest troops by the troop ids; a
+// number without a name, or whose name an earlier record has, is told.
+TEST_F(ScenesTest, PassagesAndChestTroopsAreNamed) {
+  const std::vector<std::string> troop_ids = {"player", "Guard", "guard",
+                                              "player"};
+  struct Case {
+    std::vector<std::string> passages;
+    std::vector<std::string> chest_troops;
+    std::vector<std::string> passage_names;
+    std::vector<std::string> chest_troop_names;
+    bool told;
+  } cases[] = {
+      {{"0", "100000", "1", "2"}, {"0", "1", "2"},
+       {"", "exit", "b", "c"}, {"player", "Guard", "guard"}, false},
+      {{"4", "1"}, {}, {"", "b"}, {}, true},
+      {{}, {"4", "100000"}, {}, {"", ""}, true},
+      {{"3"}, {}, {"b"}, {}, true},
+      {{}, {"3"}, {}, {"player"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<SceneRecord> scenes(4);
+    const char* const ids[] = {"a", "b", "c", "b"};
+    for (int i = 0; i < 4; ++i) scenes[i].id = scenes[i].source_id = ids[i];
+    scenes[0].passages = c.passages;
+    scenes[0].chest_troops = c.chest_troops;
+    out_.clear();
+    Reporter reporter;
+    resolve_scenes(scenes, troop_ids, reporter);
+    tell_notices(reporter);
+    EXPECT_EQ(scenes[0].passage_names, c.passage_names);
+    EXPECT_EQ(scenes[0].chest_troop_names, c.chest_troop_names);
+    EXPECT_EQ(!out_.empty(), c.told) << out_;
   }
 }
 
